When Xvfb or openbox dies during session startup, or openbox cannot be launched, the X11 tests still sit out the whole 10-second wait. The message then does not say that the process was gone. Startup should fail promptly in these cases and the error should say how the process ended. A broken test machine then shows its cause at once instead of looking like a slow one.

`XSession::start` has two waiting loops, and both watch only their deadline and the output they hope for. The first gathers Xvfb's stdout until a newline arrives. If Xvfb passes `waitForStarted` and then exits, no newline can ever come, yet the loop goes on for the full 10 s. It does not even pause, because `waitForReadyRead(200)` returns immediately on a process that is not running, so the loop spins. The second loop polls `xprop` until openbox has announced itself, and nothing there checks that openbox was launched or is still alive.

Two examples show the effect. Suppose Xvfb exits with code 1 without printing a number. At present `m_error` becomes "Xvfb gave no display: " plus the stderr text, after 10 s. With the new check the loop ends on the round that notices the exit, and the message begins "Xvfb gave no display and exited with code 1: ". If openbox is not installed, the present result is "openbox did not come up" after the full wait. The new result is "openbox did not start: " followed by Qt's `errorString()`, before any polling.

In the Xvfb loop I test `state()` after the read, not before the wait. This thread runs no event loop here, so the state changes inside `waitForReadyRead`, and QProcess drains the pipes when it notices the exit. Reading first therefore keeps the last output of a dying Xvfb, and a complete number that arrived with the exit is still accepted as it is now. For openbox, testing `state()` alone would not work, since nothing in that loop lets `m_wm` notice its child's end. Replacing the 50 ms sleep with `m_wm.waitForFinished(50)` solves this: it keeps the same pause between polls and returns true as soon as the process is gone.

A launch failure needs its own check, because `waitForFinished` also returns false for a process that never started. That is why `waitForStarted(5000)` comes first, in the same way as for Xvfb. An exit code means nothing after a crash, so the description of the ending looks at `exitStatus()` first and says "crashed" in that case. Both loops need that wording, so one small lambda supplies it. openbox's stderr is forwarded to the test's stderr, so its own diagnostics already appear there and need no quoting. The comment above `start` should mention early endings beside timeouts.

The real timeouts keep their texts: a silent but living Xvfb still gives "Xvfb gave no display: ", and a living openbox that never announces itself still gives "openbox did not come up". A healthy start takes the same path as before. A test should put a stand-in `openbox` that exits with code 3 first in PATH, then check that `start()` returns false well within 10 s and that `error()` contains "exited with code 3". The same approach with a stand-in `Xvfb` covers the first loop.

@@ -29,8 +29,8 @@
 
 // The order matters: DISPLAY and QT_QPA_PLATFORM are set before openbox is launched and before
 // runX11Test creates its QApplication, because both read the display from the environment. On any
-// timeout it returns false with m_error set, and stop() (also run by the destructor) ends whatever
-// was already started.
+// timeout, and as soon as Xvfb or openbox is found to have ended early, it returns false with
+// m_error set, and stop() (also run by the destructor) ends whatever was already started.
 bool XSession::start()
 {
     // -displayfd 1: Xvfb picks a free display and writes its number to us.
@@ -56,9 +56,21 @@
     while (!number.contains('\n') && !deadline.hasExpired()) {
         m_xvfb.waitForReadyRead(200);
         number += m_xvfb.readAllStandardOutput();
-    }
+        // An Xvfb that has ended prints nothing more, and its last output was read just above.
+        if (m_xvfb.state() == QProcess::NotRunning)
+            break;
+    }
+    // Says how a process that is no longer running ended; a crash leaves no valid exit code.
+    auto ending = [](const QProcess &p) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    };
     if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_error = QStringLiteral("Xvfb gave no display");
+        if (m_xvfb.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(" and ") + ending(m_xvfb);
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
         return false;
     }
     // trimmed() drops the newline, so an output of "99\n" gives DISPLAY ":99".
@@ -78,15 +90,22 @@
     m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm.setStandardOutputFile(QProcess::nullDevice());
     m_wm.start();
+    if (!m_wm.waitForStarted(5000)) {
+        m_error = QStringLiteral("openbox did not start: ") + m_wm.errorString();
+        return false;
+    }
     // The same timer is reused for a fresh 10 s window. xprop is polled about every 50 ms, and its
     // output contains "window id" only once the window manager has set _NET_SUPPORTING_WM_CHECK on
-    // the root window.
+    // the root window. The pause between polls is a wait on openbox itself, so its end is noticed.
     deadline.setRemainingTime(10000);
     while (!deadline.hasExpired()) {
         if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id")))
             return true;
-        QThread::msleep(50);
+        if (m_wm.waitForFinished(50)) {
+            m_error = QStringLiteral("openbox %1 before it came up").arg(ending(m_wm));
+            return false;
+        }
     }
     m_error = QStringLiteral("openbox did not come up");
     return false;
